In old choose-and-reorder and ordering questions, the stored answer names options by their text. When two options have the same text, or differ only in case or stars, each mention of either is read as the earlier option. A sentence to put in order that holds both "The" and "the" therefore comes back with one word twice and the other missing from the answer. Repeated options should be restored as separate options, matching case where possible, with the user's own list served first. Answers to questions without such repeats must read exactly as they do now.

The old answer form stores pairs of a list number and an option text. `parseOldAnswer` turns each text into an option id through `findItemByText` and appends it to `m_idUserCorrect` or `m_idUserInCorrect`. That lookup compares texts after `withoutStars`, which removes the stars and lowers the case, and it returns the first option that matches. Nothing records that an option has already been used, so a second mention of the same text finds the same option again.

This matters most for the old ordering questions, because there every name in the text becomes a correct option and the order of the names is the order of the lines. A sentence split into words easily repeats a word. Take the names The, cat, saw, the, dog, which get ids 0 to 4. If the user's list was stored as the, cat, saw, The, dog, the present code gives ",0,1,2,0,4". Option 0 is there twice and option 3 is not in the answer at all.

Remembering which options are used is necessary but not sufficient. If I only skipped used options and kept ignoring case, the same answer would become ",0,1,2,3,4", which is the correct order, although the user had swapped the two articles. So the lookup first has to try a comparison that keeps case, and only then the one that ignores it. With that, the example gives ",3,1,2,0,4", which is what the user arranged.

The looser comparison has to stay as the second step. The existing code deliberately treats "*Paris" and "paris" as equal, and stored answers may rely on that. Stars are ignored in both steps: the `name=` values get their star only when the option lines are built, so an answer text without a star says nothing about whether the option was a correct one. Preferring a match with identical stars could pick the wrong option of the two.

The order in which the pairs are served matters too. Suppose the options are "*the", "*cat" and "the", with ids 0, 1 and 2, and the stored answer has the pair for the other list first and the pair for list 1 second, both with the text "the". Today both lists get ",0". If I assigned options while reading, the other list would take option 0 and the user's list would get option 2, the wrong one, so an answer that holds the correct option today would lose it. I therefore collect the texts of both lists first and resolve list 1 before the rest. The user's list then keeps ",0" and the other list gets ",2".

There must also be an answer for a text that is mentioned more often than there are options for it. With a single option Rome stored in both lists, both id texts are ",0" today. Once that option is used, I fall back to `findItemByText`, which ignores what is used, so the result stays ",0" in both. This fallback is what guarantees that a question without repeated texts reads as before: whichever step finds the option, there is only one it can find. A text that matches no option still adds a lone comma, so the check for fewer than two characters further down keeps its meaning.

The `clsSMChoose` class is declared in a header that I want to leave alone, so the search belongs in the anonymous namespace as a free function that takes the options, the text, whether case counts and the options to pass over. `Item` is a public alias, so such a function can use it. `findItemByText` can then call the same search with case ignored and nothing to pass over, which keeps its result and avoids a second copy of the loop. The guards against null and empty options move into the shared search.

For the comparison that ignores case I keep `toLower` on both sides instead of switching to a case-insensitive compare. The two do not treat every letter alike, and this change should not alter which single options match.

An SMANS answer returns before any of this and is not affected. The code that fills the lists from the id texts can stay as it is, because the format of those texts does not change. `completeLists` probably adds the options that neither list holds, so it should simply have less to add; that is worth checking with a repeated option.

Tests should pin down the id texts through `idUserCorrect()` and `idUserInCorrect()`. The swapped articles should give ",3,1,2,0,4", and two identical names in an ordering question should give two different ids. The example with the other list stored first should give ",0" for the user's list and ",2" for the rest. A case with a single Rome mentioned in both lists, and one where the answer's case differs from the option's, should show that the existing results hold.

@@ -19,11 +19,27 @@
     return getTextBetween(text, start, end, pos, true);
 }
 
-// Makes the key by which texts are compared: each star goes, wherever it stands, and case is
-// dropped, so "*Paris" and "paris" are equal.
-QString withoutStars(QString text)
-{
-    return text.remove(u'*').toLower();
+// Makes the key by which texts are compared: each star goes, wherever it stands. Unless exactCase
+// is set, case is dropped too, so "*Paris" and "paris" are equal.
+QString matchKey(QString text, bool exactCase)
+{
+    text.remove(u'*');
+    return exactCase ? text : text.toLower();
+}
+
+// The first option with that text that is not among taken; null when there is none. Empty options
+// never match.
+clsSMChoose::Item firstMatch(const QList<clsSMChoose::Item> &options, const QString &text, bool exactCase,
+                             const QList<clsSMChoose::Item> &taken)
+{
+    const QString wanted = matchKey(text, exactCase);
+    for (const clsSMChoose::Item &option : options) {
+        if (!option || option->item.isEmpty() || taken.contains(option))
+            continue;
+        if (matchKey(option->item, exactCase) == wanted)
+            return option;
+    }
+    return clsSMChoose::Item();
 }
 
 } // namespace
@@ -69,7 +85,8 @@
 }
 
 // Needs m_items filled. An SMANS answer is handed on whole; the old pairs are first turned into id
-// texts, one for the user's list (list 1) and one for the rest.
+// texts, one for the user's list (list 1) and one for the rest. Options that share a text are told
+// apart by case where they differ in it, and otherwise used up in their order.
 void clsSMChoose::parseOldAnswer(const QString &ansXML)
 {
     m_idUserCorrect.clear();
@@ -78,18 +95,38 @@
         parseUserAnsXML(ansXML);
         return;
     }
+    QStringList userTexts;
+    QStringList otherTexts;
     qint32 pos = 1;
     for (;;) {
         const QString list = valueBetween(ansXML, QStringLiteral("<list="), QStringLiteral(">"), pos);
         if (pos == 0)
             break;
         const QString text = valueBetween(ansXML, QStringLiteral("<item="), QStringLiteral(">"), pos);
-        const Item option = findItemByText(text);
-        QString &ids = list == QLatin1String("1") ? m_idUserCorrect : m_idUserInCorrect;
-        // Each pair adds a comma and then the id, so options 2 and 0 give ",2,0". A text that
-        // matches no option adds the comma alone.
-        ids += QLatin1Char(',') + (option ? option->id : QString());
-    }
+        QStringList &texts = list == QLatin1String("1") ? userTexts : otherTexts;
+        texts.append(text);
+    }
+    QList<Item> taken;
+    auto idsOf = [this, &taken](const QStringList &texts) {
+        QString ids;
+        for (const QString &text : texts) {
+            Item option = firstMatch(m_items, text, true, taken);
+            if (!option)
+                option = firstMatch(m_items, text, false, taken);
+            // A text named more often than there are options for it gives the first of them again.
+            if (option)
+                taken.append(option);
+            else
+                option = findItemByText(text);
+            // Each pair adds a comma and then the id, so options 2 and 0 give ",2,0". A text that
+            // matches no option adds the comma alone.
+            ids += QLatin1Char(',') + (option ? option->id : QString());
+        }
+        return ids;
+    };
+    // The user's list chooses first, wherever its pairs stand in the answer.
+    m_idUserCorrect = idsOf(userTexts);
+    m_idUserInCorrect = idsOf(otherTexts);
     // One matched pair already gives two characters, such as ",3". Less than that means no pair,
     // or a single one that matched nothing, and counts as no answer.
     if (m_idUserCorrect.size() + m_idUserInCorrect.size() < 2) {
@@ -102,7 +139,8 @@
 }
 
 // Here every name is a correct option and gets a star, and the order of the names in the text is
-// the order of the lines. Sorting is therefore always on.
+// the order of the lines. Sorting is therefore always on. A name that comes twice gives two lines,
+// which parseOldAnswer keeps apart.
 bool clsSMChoose::parseOldType5XML(const QString &questionXML, const QString &ansXML, bool useDrillpack,
                                    const QString &drillpack)
 {
@@ -131,12 +169,7 @@
 // returned. Empty options never match, and without a match the pointer is null.
 clsSMChoose::Item clsSMChoose::findItemByText(const QString &text) const
 {
-    const QString wanted = withoutStars(text);
-    for (const Item &option : m_items) {
-        if (option && !option->item.isEmpty() && withoutStars(option->item) == wanted)
-            return option;
-    }
-    return Item();
+    return firstMatch(m_items, text, false, {});
 }
 
 // Fills the question XML and the authoring page from the same fields; only the escaping differs,
